When the Ctrl+F1 end-to-end test fails, its messages say too little to find the cause. A rejected screenshot is reported only as a false condition, whether its file is too short or its dimensions are wrong. A failed run does not say how many presses it was given, and a failed pixel check gives the count of a single line slot. Make these failures describe what was found, so that they can be diagnosed from the test log. What passes and what fails must stay the same.

The test runs the game with zero, one and two presses of Ctrl+F1 and examines the picture each run saves. Before counting pixels, it asserts a compound condition: more than 54 bytes, a width of 1920 and a height of 1080. GoogleTest sees that only as one boolean, so a failure prints the expression and the word false. The values that decided the result are lost.

Two inputs show the problem. If `texts` is an empty string, the size comparison fails. If `texts` is a valid 1280 x 720 picture, the width comparison fails. Today both give the same report, although the first points to a screenshot that was probably never written and the second to a wrong display mode. With the new check, the first reports that the file holds 0 bytes, too few for a BMP picture, and the second reports that the picture is 1280 x 720, not 1920 x 1080.

I want a predicate that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its explanation. Splitting each condition into `ASSERT_GT` and two `ASSERT_EQ` calls would also show the values, but it would put three assertions in each of three places. A single `IsFullPicture` keeps the rule together. It has to stay an `ASSERT_TRUE` at the call sites, since counting pixels in an unusable picture would only add misleading failures. The boundary also stays: 54 bytes are rejected, and 55 bytes go on to the dimension check.

The pixel checks have a different gap. `EXPECT_GT(LitPixelsInSlot(overlay, 1), 30)` prints the count for slot 1, but a 0 there has two quite different explanations. Either nothing is drawn at all, or the second press left the debug texts on screen. The other slots tell these apart. Counts of `800 0 0 0 0 0 0 0` suggest that the texts are still shown, while eight zeros mean that none of these slots has lit pixels. So I add the counts of slots 0 to 7 to the message of each pixel check. The check of slot 0 in the overlay picture has no message of its own today, so it gets one as well.

This information belongs in the message because the pictures do not survive the test: `e2e::RunDirectory` holds a scratch directory that is removed on destruction. Keeping the files with `e2e::KeepPicture` is an alternative, but that helper fails the test itself when a picture is missing, so one cause would be reported twice. It would also write artefacts on successful runs. The counts are cheaper, because GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test does no extra pixel counting.

In `RunWithPresses`, the exit code check prints the game's output but not which run produced it. All three runs go through that same line, so the reported location does not tell them apart. I put the value of `presses` in front of the output, with a line break between them so that the output starts on its own line. The function still reads the screenshot after a failed exit code check, as it does now. The picture check then adds what the run left behind, which is useful next to the exit code.

No expected value or threshold needs to move: the dark slots still have to count exactly 0, and the lit ones more than 30. The existing runs already cover the passing side of the new predicate, since each of the three pictures goes through it. The texts of the failure branches are simple enough that a separate test for them would mostly repeat the strings. A useful manual check is to change the expected width temporarily and read the resulting message once.

@@ -21,6 +21,28 @@
                             [](int r, int, int) { return r > 0x60; });
 }
 
+// Whether the bytes are a whole 1920 x 1080 picture; a failure says what they hold instead.
+::testing::AssertionResult IsFullPicture(const std::string& picture)
+{
+    if (picture.size() <= 54)
+        return ::testing::AssertionFailure()
+               << "the file holds " << picture.size() << " bytes, too few for a BMP picture";
+    const uint32_t width = e2e::BmpWidth(picture), height = e2e::BmpHeight(picture);
+    if (width != 1920 || height != 1080)
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not 1920 x 1080";
+    return ::testing::AssertionSuccess();
+}
+
+// The end of a failed check's message: the counts of all the slots tell whether the picture shows
+// nothing, the debug texts or the overlay.
+std::string LitPixelsBySlot(const std::string& picture)
+{
+    std::string counts = "; lit pixels in slots 0 to 7:";
+    for (int slot = 0; slot < 8; ++slot)
+        counts += " " + std::to_string(LitPixelsInSlot(picture, slot));
+    return counts;
+}
+
 // The BMP picture after 14 frames with Ctrl+F1 pressed the given number of times.
 std::string RunWithPresses(const e2e::RunDirectory& run, int presses)
 {
@@ -34,7 +56,7 @@
     const std::string shot = run.File("shot" + std::to_string(presses) + ".bmp");
     const e2e::RunResult result = e2e::RunGame({"--run-dir", run.Path(), "--frames", "14", "--fixed-dt", "0.016",
                                                 "--input-script", run.File("keys.txt"), "--screenshot", shot});
-    EXPECT_EQ(0, result.exitCode) << result.output;
+    EXPECT_EQ(0, result.exitCode) << "presses of Ctrl+F1 in this run: " << presses << "\n" << result.output;
     return testsupport::ReadFile(shot);
 }
 
@@ -43,18 +65,19 @@
     e2e::RunDirectory run;
     run.WriteConfig({{"initialstate", "PhysicsTest"}, {"mute", "1"}, {"fullscreen", "0"}});
     const std::string before = RunWithPresses(run, 0);
-    ASSERT_TRUE(before.size() > 54 && e2e::BmpWidth(before) == 1920 && e2e::BmpHeight(before) == 1080);
-    EXPECT_EQ(LitPixelsInSlot(before, 0), 0) << "hidden until the first press";
+    ASSERT_TRUE(IsFullPicture(before));
+    EXPECT_EQ(LitPixelsInSlot(before, 0), 0) << "hidden until the first press" << LitPixelsBySlot(before);
 
     const std::string texts = RunWithPresses(run, 1);
-    ASSERT_TRUE(texts.size() > 54 && e2e::BmpWidth(texts) == 1920 && e2e::BmpHeight(texts) == 1080);
-    EXPECT_GT(LitPixelsInSlot(texts, 0), 30) << "the debug texts are shown";
-    EXPECT_EQ(LitPixelsInSlot(texts, 1), 0) << "the overlay's slots are cleared every frame";
+    ASSERT_TRUE(IsFullPicture(texts));
+    EXPECT_GT(LitPixelsInSlot(texts, 0), 30) << "the debug texts are shown" << LitPixelsBySlot(texts);
+    EXPECT_EQ(LitPixelsInSlot(texts, 1), 0)
+        << "the overlay's slots are cleared every frame" << LitPixelsBySlot(texts);
 
     const std::string overlay = RunWithPresses(run, 2);
-    ASSERT_TRUE(overlay.size() > 54 && e2e::BmpWidth(overlay) == 1920 && e2e::BmpHeight(overlay) == 1080);
-    EXPECT_GT(LitPixelsInSlot(overlay, 0), 30);
-    EXPECT_GT(LitPixelsInSlot(overlay, 1), 30) << "the profiler overlay fills its slots";
+    ASSERT_TRUE(IsFullPicture(overlay));
+    EXPECT_GT(LitPixelsInSlot(overlay, 0), 30) << "the profiler overlay fills slot 0 too" << LitPixelsBySlot(overlay);
+    EXPECT_GT(LitPixelsInSlot(overlay, 1), 30) << "the profiler overlay fills its slots" << LitPixelsBySlot(overlay);
 }
 
 } // namespace
